The part of PrefsStore::load that checks a prefs file's format, values and version is harder to follow than it should be. It tests twice whether the JSON root is an object, repeats the missing-member test for each lookup, and spells out the ending of the version message twice. State each of these rules once, so that they cannot drift apart. Results and log texts must stay exactly as they are.

The checks at the top of load are correct, but they take more reading than they deserve. The "format" lookup calls j.is_object() to decide whether find may run, and substitutes j.end() when it may not. The next line then calls j.is_object() again, before it compares the iterator with j.end() and dereferences it. A two-line comment is needed to explain why this is safe. The "values" and "version" lookups repeat the comparison with j.end(), and they rely on the earlier return for the guarantee that j is an object.

All three lookups ask the same question: is there a member of this name, and what is it? I put that into a small helper, member, which returns a pointer to the JSON value, or nullptr when the member is absent or the parent is not an object. Each caller then tests a single pointer. Splitting the object test into its own early return would also remove the double check, but it would need the "not a prefs file" reason in two places and would leave the repeated end() comparisons alone. The is_discarded test stays separate, because text that does not parse has its own reason, "not valid JSON".

The version message has a similar problem. A missing version and a different version are two branches, and both end with "; reading the integer values it holds". An empty std::optional<int> compares unequal to any int, so v != kVersion covers both cases in one condition. Only the middle of the sentence depends on whether v holds a number, so I choose that part and write the shared beginning and ending once.

Take the input [1, 2]. Today format becomes j.end() and the second is_object test returns Unreadable with "not a prefs file". With the helper, format is nullptr and the same reason comes back. Now take a file with the right format, a "values" object and "version": 2, where this build reads version 1. Today the second branch gives "it has format version 2 (this build reads 1); reading the integer values it holds", and the new expression builds the same text. With "version": "1", asInt32 refuses the string, v is empty, and both forms say "it has no format version; reading the integer values it holds".

The pointers refer into j, which is a local variable that nothing modifies while they are in use, so they stay valid through the loop over vals. That loop now goes through a pointer to const, which suits it because it only reads keys and values. Tests should pin the exact reason for a non-object root, a missing or wrong "format", and a "values" member that is absent or not an object. They should also pin the full log text for a missing, a quoted and a different version, since those sentences are now assembled from parts.

@@ -49,6 +49,13 @@
 }
 
 namespace {
+
+// The member of that name, or nullptr when there is none; anything but an object has no members.
+const nlohmann::json* member(const nlohmann::json& parent, const char* name) {
+    if (!parent.is_object()) return nullptr;
+    auto it = parent.find(name);
+    return it == parent.end() ? nullptr : &*it;
+}
 
 // What one stored value is, for the log line that drops it.
 std::string kindOf(const nlohmann::json& v) {
@@ -89,24 +96,24 @@
         return Loaded::Unreadable;
     };
     if (j.is_discarded()) return unreadable("not valid JSON");
-    // For anything but an object, end() stands in, and the next test stops before it looks through
-    // the iterator.
-    auto format = j.is_object() ? j.find("format") : j.end();
-    if (!j.is_object() || format == j.end() || *format != kFormat) return unreadable("not a prefs file");
-    auto vals = j.find("values");
-    if (vals == j.end() || !vals->is_object()) return unreadable("it has no \"values\" object");
+    const nlohmann::json* format = member(j, "format");
+    if (!format || *format != kFormat) return unreadable("not a prefs file");
+    const nlohmann::json* vals = member(j, "values");
+    if (!vals || !vals->is_object()) return unreadable("it has no \"values\" object");
 
     std::vector<std::string> problems;
     // Another version (or none): its integer values still mean what they say; read those.
-    auto version = j.find("version");
+    const nlohmann::json* version = member(j, "version");
     // A version that is not a 32-bit integer, such as "1" in quotes, is treated like a missing
     // one.
-    std::optional<int> v = version == j.end() ? std::nullopt : asInt32(*version);
-    if (!v)
-        problems.push_back("it has no format version; reading the integer values it holds");
-    else if (*v != kVersion)
-        problems.push_back("it has format version " + std::to_string(*v) + " (this build reads " +
-                           std::to_string(kVersion) + "); reading the integer values it holds");
+    std::optional<int> v = version ? asInt32(*version) : std::nullopt;
+    // An empty v differs from every version, so this covers a missing one too.
+    if (v != kVersion) {
+        const std::string found = v ? "format version " + std::to_string(*v) + " (this build reads " +
+                                          std::to_string(kVersion) + ")"
+                                    : "no format version";
+        problems.push_back("it has " + found + "; reading the integer values it holds");
+    }
     for (auto it = vals->begin(); it != vals->end(); ++it) {
         if (auto x = asInt32(it.value()))
             values_[it.key()] = *x;
